FixedToChars exists to avoid the general conversion, but it gives up its integer arithmetic too early. At 18 decimals anything from about 18.45 upwards falls back to std::to_chars, as do many integers above 2^53, and so does any call whose buffer lacks room for the longest conceivable text. For the supported precisions, finite values with a magnitude below 2^64 should be converted in integers, whatever the buffer size. The text, the end pointer and the error for a buffer that is too short must stay exactly as std::to_chars gives them.

The point of FixedToChars is that ordinary values are worked out in integers, while std::to_chars remains as the exact but slower way out. The present code multiplies the full mantissa by the power of ten for the precision, shifts the product down, rounds it, and only then divides by the same power to obtain `whole` and `decimals`. Between those steps it requires `rounded` to fit in 64 bits. That requirement is the main reason why it falls back more often than it needs to.

The limit applies to the number of units, which is the value times 10^precision, and not to the value itself. With 2 decimals it lies near 1.8 * 10^17, which hardly matters. With 18 decimals it lies near 18.45, so a quite ordinary number is refused. The decode pass calls this function with a configurable precision, `m_precision`, so higher precisions probably occur there, although I would have to check which values it really takes.

The example I keep in mind is 100.25 with 18 decimals. The present code computes 100250000000000000000 units, finds that `rounded >> 64` is not zero, and calls std::to_chars after doing all of the 128-bit work. Yet neither half of the answer is large: the whole part is 100, and the decimals are 250000000000000000, which fits easily in 64 bits. Only their combination into one integer overflows.

So I split at the binary point before scaling. For a negative exponent, `whole` is the mantissa shifted right by `shift`, and the bits below the point are what `mask` leaves. Only those bits are multiplied by `scale`. For 100.25 the shift is 46, the masked bits are 2^44, and 2^44 * 10^18 shifted down by 46 gives 250000000000000000 with no rest. The text is 100.250000000000000000, the same as before, but without the fallback. The product is still below 2^113, because the masked bits are never more than the mantissa.

The alternative that the code suggests is to keep `rounded` as a 128-bit number and divide it by the power of ten in 128 bits. That would also remove the limit, but a 128-bit division is normally a library call and is much heavier than a shift and a mask. Splitting first needs no division by the power of ten at all, so the 64-bit division and remainder on `units` disappear as well.

Rounding needs more care once the two parts are separate. If `decimals` rounds up to `scale`, the carry has to move into `whole`. For 9.999 with 2 decimals, `whole` is 9 and `decimals` starts as 99 with a rest above half, so it becomes 100, which equals `scale`; the result must then be 10 and 0, printed as 10.00. The carry cannot overflow `whole`, because in this branch `whole` comes from a 53-bit mantissa shifted right by at least one.

The half-to-even test has a trap at precision 0. There `scale` is 1 and `decimals` is always 0 before rounding, so testing its lowest bit would round every tie down. The last digit that is kept then belongs to `whole`, and its parity has to decide: 2.5 gives 2 and 3.5 gives 4. With one or more decimals, `scale` is even, so the parity of `decimals` alone is the right one, and 0.125 with 2 decimals still gives 0.12.

The second early exit is `exponent > 0`. Such a value is an integer, so there is nothing to round; it only has to fit in 64 bits. A 53-bit mantissa can move left by 11 bits and still fit, and with an exponent of 12 a normal number is already at least 2^64, so 11 is the exact boundary. For 2^60 with 2 decimals the exponent is 8. The present code leaves at once, while the new code shifts 2^52 left by 8 and writes 1152921504606846976.00. An exponent of 0 takes the same branch, which also keeps `shift - 1` from ever being negative in the rounding branch.

The third exit is the check on `room`, which demands 22 characters plus the precision however short the text is. Writing 1.5 with 1 decimal into three characters therefore falls back, although the text fits exactly. I check the space as each piece is written instead: before the sign, through the result of std::to_chars for the whole digits, and before the point and decimals together. When a piece does not fit, the function returns `last` and `std::errc::value_too_large`, which is what std::to_chars itself specifies. With only two characters for 1.5, the digit 1 is written, one character remains where two are needed, and the error is returned.

One consequence is that a failed call may leave the beginning of the text in the buffer. The standard leaves the buffer's contents unspecified after value_too_large, so no caller may rely on them, and I accept this. The opening comment has to describe the new order of work and the shorter list of fallbacks. Since `ptrdiff_t` is no longer used, `<cstddef>` can go, and `<system_error>` comes in for `std::errc`, which the function now uses in more places.

Tests should compare the text with std::to_chars at the new boundaries: 100.25 with 18 decimals, 9.999 with 2, the ties 2.5 and 3.5 with 0, and the values just below and exactly at 2^64. They should also cover negative values. For the buffers, they should pin down an exact fit and one character too few, with the missing character falling on the sign, the whole digits and the decimals in turn, and check both `ptr` and `ec`.

@@ -1,16 +1,15 @@
 /*
  * Turns a double into fixed-point decimal text by exact integer arithmetic. The value is taken
- * apart into mantissa and exponent, scaled by a power of ten, rounded half to even, then split
- * into whole part and decimals. What that path cannot hold goes to std::to_chars instead:
- * infinities and NaN, precisions outside the table, large exponents, results over 64 bits and
- * short buffers.
+ * apart into mantissa and exponent and split into whole part and fraction; the fraction is scaled
+ * by a power of ten and rounded half to even. What that path cannot hold goes to std::to_chars
+ * instead: infinities and NaN, precisions outside the table and magnitudes from 2^64 up.
  */
 #include "platform/FixedText.h"
 
 #include <bit>
-#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace numbers {
 
@@ -38,6 +37,10 @@
                                       100000000000000000ull,
                                       1000000000000000000ull};
 
+// How far a 53-bit mantissa can move to the left and still fit in 64 bits. One more, and a normal
+// number is 2^64 or above.
+const int kMaxLeftShift = 11;
+
 } // namespace
 
 std::to_chars_result FixedToChars(char* first, char* last, double value, int precision) {
@@ -51,41 +54,55 @@
     // A subnormal has no implicit leading bit and shares the exponent of the smallest normal
     // numbers, -1074.
     const int exponent = biased == 0 ? -1074 : biased - 1075;
-    if (exponent > 0)
+    if (exponent > kMaxLeftShift)
         return std::to_chars(first, last, value, std::chars_format::fixed, precision);
     using u128 = unsigned __int128;
-    const u128 scaled = u128(mantissa) * kFixedPowersOfTen[precision]; // below 2^113
-    u128 rounded = 0;
+    const uint64_t scale = kFixedPowersOfTen[precision];
+    uint64_t whole = 0;
+    uint64_t decimals = 0;
     const int shift = -exponent;
-    if (shift == 0) {
-        rounded = scaled;
+    if (exponent >= 0) {
+        // An integer: nothing to round.
+        whole = mantissa << exponent;
     } else if (shift < 120) {
-        rounded = scaled >> shift;
+        // Only the bits below the binary point are scaled, so the size of the whole part does not
+        // limit the number of decimals.
+        const u128 mask = (u128(1) << shift) - 1;
+        whole = uint64_t(u128(mantissa) >> shift);
+        const u128 scaled = (mantissa & mask) * scale; // below 2^113
+        decimals = uint64_t(scaled >> shift);
         // For 0.125 with 2 decimals, scaled is 100 * 2^52 and shift is 55: the quotient is 12 and
         // the rest 2^54, exactly half. 12 is even, so the text is 0.12.
-        const u128 rest = scaled & ((u128(1) << shift) - 1);
+        const u128 rest = scaled & mask;
         const u128 half = u128(1) << (shift - 1);
-        if (rest > half || (rest == half && (rounded & 1) != 0))
-            ++rounded;
+        // Without decimals the last digit kept is that of the whole part.
+        const uint64_t lastKept = precision == 0 ? whole : decimals;
+        if (rest > half || (rest == half && (lastKept & 1) != 0))
+            ++decimals;
+        // 9.999 with 2 decimals comes to 9 and 100, which is 10 and 0.
+        if (decimals == scale) {
+            decimals = 0;
+            ++whole;
+        }
     }
     // (shift >= 120: below 2^-7 after scaling, so 0.)
-    if (rounded >> 64 != 0)
-        return std::to_chars(first, last, value, std::chars_format::fixed, precision);
-    const uint64_t units = uint64_t(rounded);
-    const uint64_t whole = units / kFixedPowersOfTen[precision];
-    uint64_t decimals = units % kFixedPowersOfTen[precision];
-    // Sign, whole digits (at most 20), point and decimals.
-    const ptrdiff_t room = last - first;
-    if (room < 2 + 20 + precision)
-        return std::to_chars(first, last, value, std::chars_format::fixed, precision);
+    // Where the text stops fitting, the result is the one std::to_chars gives: last and
+    // value_too_large.
     char* p = first;
     // The sign comes from the bit, not from a comparison, so -0.0 and small negatives that round
     // to zero keep their minus.
-    if ((bits >> 63) != 0)
+    if ((bits >> 63) != 0) {
+        if (p == last)
+            return {last, std::errc::value_too_large};
         *p++ = '-';
+    }
     const auto digits = std::to_chars(p, last, whole);
+    if (digits.ec != std::errc{})
+        return digits;
     p = digits.ptr;
     if (precision > 0) {
+        if (last - p < 1 + precision)
+            return {last, std::errc::value_too_large};
         *p++ = '.';
         // Filled from the right so that leading zeros survive: 1.05 with 2 decimals has decimals
         // 5, written as '5' and then '0' before it.
